On a screen with a device pixel ratio above 1, the program icon looks coarse wherever it is painted straight into a window. The engine chooses its picture by the logical size of the rectangle, so a 16 x 16 icon at a ratio of 2 is the 16-pixel picture stretched over 32 x 32 pixels, although a 32-pixel picture is held. Painting should choose and scale the picture for the pixels that the icon really covers, including at fractional ratios. At a ratio of 1, painting must give what it gives today, and the sizes that the icon reports must stay as they are.

The weakness is in `paint`. It passes `rect.size()` directly to `pixmap` and draws the result into `rect`. The rectangle is in the painter's logical units, while `pixmap` treats its argument as a number of pixels, as its comment about 24 x 24 taking the 32 picture shows. The two units agree only when the device pixel ratio is 1. On a scaled screen the engine therefore fetches too small a picture, and the painter has to enlarge it.

Take a 16 x 16 rectangle on a device with a ratio of 2. Today `pixmap` is asked for 16 x 16 and supplies the 16 picture, which `drawPixmap` then spreads over 32 x 32 device pixels. Once the size is converted first, `pixmap` is asked for 32 x 32, and the 32 picture lands pixel for pixel. A 24 x 24 rectangle at the same ratio becomes 48 x 48 and gets the 48 picture, where today the 32 picture is reduced to 24 and then enlarged again.

The conversion belongs in `paint` and not in `pixmap`. When a caller asks `QIcon` for a pixmap with a ratio, Qt does the multiplication itself before the engine's `pixmap` receives the size. Applying the ratio there as well would count it twice and return pictures larger than requested. It would also disturb code that compares icon pixmaps with `drawnProgramIcon` at a given side, and the program has a test that makes such a comparison. I state the unit in a comment above `pixmap`, because the difference between the two functions is easy to miss.

The ratio has to come from the device the painter draws on, not from the application. With two screens at different scales, an application-wide value would be wrong for one of them, and an off-screen image has a ratio of its own. `devicePixelRatioF` gives the value with its fraction. An inactive painter has no device, so the helper falls back to 1.0 there; such a painter draws nothing, but the lookup must not dereference a null pointer. I leave out any scaling set on the painter by its user, since rotation and uneven scaling would raise questions that a square icon hardly justifies.

Fractional ratios need whole pixels, and multiplying a `QSize` by a `qreal` already rounds each edge. A side of 16 at 1.25 gives 20, and at 1.1 the product 17.6 becomes 18. Such sizes match no held picture, so `pixmap` scales the next larger one down smoothly. The drawn rectangle stays `rect` in logical units, so the icon's place and extent in the window do not move. I also leave the returned pixmap's own ratio alone, because `drawPixmap` with a target rectangle maps the whole picture onto it anyway.

The biggest picture still sets a limit. A 64 x 64 rectangle at a ratio of 2 covers 128 x 128 pixels, so the 64 picture has to be enlarged; the difference is that `pixmap` now does this with smooth scaling. The comment in `actualSize` says that an icon shown at its actual size is never enlarged, which holds only at a ratio of 1, so it needs correcting. The value that `actualSize` returns should not change, because callers probably lay out their windows by it.

At a ratio of 1 the multiplication returns the same size, so `pixmap` receives the same arguments as today. Other icon modes need no separate treatment, as `mode` and `state` are passed on unchanged and the look is worked out from whichever picture was chosen.

A test can paint the icon into a transparent 32 x 32 pixmap whose ratio is set to 2, using a 16 x 16 rectangle, and compare the image with `drawnProgramIcon(32)` in the same format. A second case at a ratio of 1 should match `drawnProgramIcon(16)`, which pins down the unchanged behaviour. Neither case needs a real scaled screen.

@@ -4,6 +4,8 @@
  * from kSides and looks in the cache m_made. On first use made() fills that entry from the
  * embedded PNG, or has drawnProgramIcon paint it when the PNG does not load at the expected size.
  * Scaled pictures and those for other icon modes are worked out at each request and not kept.
+ * paint turns its rectangle into pixels of the device it draws on before it asks for a picture, so
+ * a screen with a device pixel ratio above 1 gets a larger picture, not a small one stretched.
  */
 #include "shell/ProgramIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -89,8 +92,15 @@
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+        // rect is in logical units, the pictures are in pixels. A 16 x 16 rect on a device with a
+        // ratio of 2 covers 32 x 32 pixels, so it takes the 32 picture as it is.
+        const QSize pixels = devicePixels(painter->device(), rect.size());
+        // The target stays rect: the place and extent of the icon do not depend on the ratio, only
+        // the number of pixels in the picture does.
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    // `size` is in pixels. When QIcon is asked for a pixmap with a device pixel ratio, Qt has
+    // multiplied by it before the size arrives here, so it must not be applied again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The size nearest above the one asked for (the largest for a larger one).
         std::size_t at = kSides.size() - 1;
@@ -121,7 +131,10 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The largest square that fits, but no more than the biggest picture: 40 x 20 gives 20 and
-        // 200 x 200 gives 64. An icon shown at its actual size is therefore never enlarged.
+        // 200 x 200 gives 64. At a device pixel ratio of 1 an icon shown at its actual size is
+        // therefore never enlarged. At a ratio of 2 this holds up to 32: a side of 64 then covers
+        // 128 pixels, and the 64 picture is scaled up for it. The limit does not follow the ratio,
+        // so that a layout is the same on every screen.
         const int side = std::min({size.width(), size.height(), kSides.back()});
         return QSize(side, side);
     }
@@ -137,6 +150,14 @@
     QString key() const override { return QStringLiteral("ZOVEK_program"); }
 
 private:
+    // Turns `size` from logical units into pixels of `device`. The ratio is the device's own and
+    // not the application's, since two screens can differ and an image can have a ratio set on it.
+    static QSize devicePixels(const QPaintDevice* device, const QSize& size) {
+        // A painter that is not active has no device. It draws nothing, so any ratio will do.
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // The product is rounded to whole pixels: 16 gives 20 at a ratio of 1.25, and 18 at 1.1.
+        return size * ratio;
+    }
     // `at` is an index into kSides and kDrawn, not a side in pixels.
     static QPixmap made(std::size_t at) {
         QImage image;
